When another program shortens a file while we are streaming it, for example by saving over it in place, `readOn()` reports the cut as an ordinary end of file. The caller then either blames the file's contents or accepts half a file as a whole one.

Reading on should fail with a `FileError` that says the file was cut short after it was opened and gives its size then and now. Files that keep their size must end as they do today. If a read fails while the buffer is being refilled, a later call must not be served old bytes again.

`readOn()` has one way to say that there is nothing more: it returns fewer bytes than `into` has room for. That answer goes back to `readDirect()`, where a `pread` that returns 0 breaks out of the loop. A return of 0 only means that there is nothing at this offset now. It does not say whether the file always ended here or whether somebody has just truncated it.

The difference matters because the picture code streams through `readOn()` and takes what arrives as the file's contents. A program that saves over a picture in place typically truncates it first and then writes it again, so a reader in the middle can meet an end that was never in the file it opened. The best outcome then is probably a complaint about a damaged picture, which sends the user looking in the wrong place.

The information needed to tell the two cases apart is already at hand. The constructor stores `status.st_size` in `size_`, and `next_` is the offset that the streaming has reached. If `pread` returns 0 while `next_` is at or past `size_`, every byte the file had at opening has been read and the end is genuine. If `next_` is still below `size_`, the end came early and deserves a closer look.

An early end alone must not be an error, though. Some regular files report a size that their contents do not fill; Linux's sysfs gives 4096 for an attribute holding a few bytes. So I ask `fstat` for the present size as well, and refuse the file only if that is smaller than the opening size. A 5-byte attribute has `next_` at 5 and a size of 4096 both times, so it ends quietly as it does now. A file whose size is reported as 0 never gets as far as the second `fstat`, because no offset is below 0.

I considered comparing modification times, which would also catch a rewrite that keeps the length. That needs the opening time stored in the object, and so a new member in the class, while the size is there already. It would also refuse files that were merely touched or appended to, although every byte wanted from them can still be read. The shorter size is the narrower test, and it matches the symptom exactly: an end that arrives too soon.

The check belongs in `readDirect()`, at the point where `pread` returns 0, because both the large reads that skip the buffer and the refills of the buffer go through it. Putting it in `readOn()` would mean writing it twice. Built-in resources take the `descriptor_ < 0` branch and are served from memory, so nothing can shorten them and they need no check. `read()` starts again from the beginning of the file rather than continuing a stream, and I leave it as it is.

Take a file of 300000 bytes that is cut to 100000 after opening, followed by a request for 12 bytes. Today the refill asks for 262144 bytes, gets 100000, then gets 0, and `bufferEnd_` becomes 100000. The caller receives its 12 bytes and later runs into what looks like the end at 100000. With the check, the 0 arrives with `next_` at 100000, below 300000, and `fstat` reports 100000. The call throws "Cannot read picture.bmp: it was cut short after it was opened, from 300000 to 100000 bytes", assuming the file was opened under that name.

That means the error can come before the bytes in front of the cut have been handed out. I think that is right: those bytes may already belong to a new version of the file, and an early failure saves decoding work that would be thrown away. An unchanged file of 1000 bytes behaves as before. The refill gets 1000 bytes, then 0, `next_` equals `size_`, and the helper returns without calling `fstat`, so ordinary files pay no extra system call at their end.

Throwing from a refill draws attention to a weakness that failed `pread` calls already have. `bufferStart_` is set to 0 before `readDirect()` runs, while `bufferEnd_` keeps its old value until `readDirect()` returns. The buffer counts as empty only when the two are equal. If the refill throws after a full buffer has been used up, they stand at 0 and 262144, and a later `readOn()` would serve the first 262144 bytes of that buffer a second time. Setting both to 0 before the refill leaves the buffer empty after an exception, whichever error caused it.

The second `fstat` can fail too. At that point the end has come too early and I have no way to judge it, so the helper throws "Cannot read" with the system's reason, in the form that a failed `pread` uses. The type stays `FileError`, which callers of `readOn()` already have to expect from a read, so no new kind of exception reaches them. They do notice the new refusal itself.

The comments need to follow. The one at the refill says that a short result tells the caller the file has ended, and it should now add that a cut has already been refused by then. The opening description of the file, `readOn()` and `readDirect()` should state the same rule, and the assignment to `size_` should say that the value is compared again later, since it would otherwise look like a mere hint.

A test should open a file of 300000 bytes, truncate it to 100000 and expect `readOn()` to throw with both numbers in the message. A second one should read 262144 bytes of a 600000-byte file in small steps, truncate it to 100000, and expect two further calls to throw, which pins down the emptied buffer. Two more should stream an untouched file and one that has grown since opening, and expect a plain short result at the end of each.

@@ -3,6 +3,8 @@
  * readDescriptor, and readOn() streams it on from next_, passing small requests through a 256 KiB
  * buffer. Both read with pread, so read() leaves readOn()'s place untouched. A built-in ':'
  * resource is read into memory at once and served by the same methods without a descriptor.
+ * When readOn() meets the end of a file that another program has cut short since it was opened,
+ * it throws FileError, so that the cut is not taken for the file's own end.
  */
 #include "platform/regular_file.h"
 
@@ -25,6 +27,32 @@
 namespace {
 
 constexpr std::size_t bufferSize = 256 * 1024;
+
+// The size of the open file now, which may no longer be the size it was opened with.
+std::uint64_t presentSize(int descriptor, const QString& file)
+{
+    struct stat status {};
+    if (::fstat(descriptor, &status) != 0)
+        throw FileError(file, QStringLiteral("Cannot read %1: %2").arg(file, systemReason(errno)));
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
+// For a read that has met the end of the file at offset next: throws when the file had more bytes
+// at opening (openedSize) and has been made shorter since. An early end alone proves nothing, as
+// some regular files (those of sysfs) always hold less than the size they report; their size stays
+// the same, so they end here like any other file.
+void refuseIfCutShort(int descriptor, const QString& file, std::uint64_t next, std::uint64_t openedSize)
+{
+    // Everything the file had at opening has been read: the usual case, without a system call.
+    if (next >= openedSize)
+        return;
+    const std::uint64_t size = presentSize(descriptor, file);
+    if (size >= openedSize)
+        return;
+    throw FileError(file,
+                    QStringLiteral("Cannot read %1: it was cut short after it was opened, from %2 to %3 bytes")
+                        .arg(file, QString::number(openedSize), QString::number(size)));
+}
 
 [[noreturn]] void refuseKind(const QString& file, mode_t mode)
 {
@@ -69,6 +97,7 @@
         ::close(descriptor_);
         refuseKind(file, status.st_mode);
     }
+    // Kept for readDirect() too, which compares it with the size at an end that comes too early.
     size_ = status.st_size;
 }
 
@@ -87,12 +116,16 @@
     return readDescriptor(descriptor_, file_, most, size_ + 1, true);
 }
 
+// Fills into with the next bytes of the file. A result short of into's size means that the file
+// has ended; meeting the end of a file that was cut short since it was opened throws FileError
+// instead, as a failed read does.
 std::size_t RegularFile::readOn(std::span<std::uint8_t> into)
 {
     std::size_t done = 0;
     while (done < into.size()) {
         if (bufferStart_ == bufferEnd_) {
-            // Large reads skip the buffer; small ones (chunk headers) are served from it.
+            // Large reads skip the buffer; small ones (chunk headers) are served from it. Both get
+            // their bytes from readDirect(), which tells the file's own end from a cut.
             if (into.size() - done >= bufferSize) {
                 const std::size_t got = readDirect(into.data() + done, into.size() - done);
                 done += got;
@@ -103,10 +136,13 @@
             // Left unfilled: a small file touches only the pages it is read into.
             if (!buffer_)
                 buffer_ = std::make_unique_for_overwrite<std::uint8_t[]>(bufferSize);
+            // The buffer counts as empty until readDirect() returns: should it throw, a later call
+            // must not be served the old contents again.
             bufferStart_ = 0;
+            bufferEnd_ = 0;
             bufferEnd_ = readDirect(buffer_.get(), bufferSize);
             // At end of file, done stays short of into's size, which tells the caller the file has
-            // ended.
+            // ended. A file that was cut short does not get here: readDirect() has refused it.
             if (bufferEnd_ == 0)
                 break;
         }
@@ -120,6 +156,9 @@
     return done;
 }
 
+// Reads count bytes on from next_ without the buffer, or fewer when the file ends first. Throws
+// FileError when the system cannot read, or when that end is there because the file was cut short
+// after it was opened. A built-in resource is in memory and cannot be cut.
 std::size_t RegularFile::readDirect(std::uint8_t* into, std::size_t count)
 {
     if (descriptor_ < 0) {
@@ -138,8 +177,11 @@
             continue;
         if (got < 0)
             throw FileError(file_, QStringLiteral("Cannot read %1: %2").arg(file_, systemReason(errno)));
-        if (got == 0)
+        if (got == 0) {
+            // pread answers alike at the file's own end and at one that a truncation has made.
+            refuseIfCutShort(descriptor_, file_, next_, static_cast<std::uint64_t>(size_));
             break;
+        }
         done += static_cast<std::size_t>(got);
         next_ += static_cast<std::uint64_t>(got);
     }
